Opening a plugin in the wizard, and then finding what a save would lose, gets disproportionately slow as the plugin grows. With many request parameters, alert words or data items, the load goes back to the whole document for each one. The comparison with the written text also does avoidable work for every element and every text. Make both steps cheaper on large plugins. The loaded definition, the interval shown, and the reported losses with their order, keys and sentences must stay exactly as they are today.

The wizard's load has a repeated-selection problem. In `readURLOptions`, the loop over request parameters first calls `CountXMLNodes`. It then makes five reads for each parameter: type, name, ask, description and the text. Each of these reads passes the document, the full parameter path and the index `i`, so each has to find the i-th parameter again. Nothing carries over from one field to the next, even though all five fields belong to the same element.

The word loop in `readAlert` has the same shape, with four indexed reads for each `alertContains` element. The loop over data items in `LoadPluginForWizard` has it too, because `LoadXMLFromNode` receives the whole document and an index for every item. An indexed selection probably walks past all the earlier matches before it reaches the one it wants, so the total work grows with the square of the number of elements.

Take a plugin with 200 parameters as an example. The present loop makes 1000 indexed selections, on top of the one that counts. If a selection passes every earlier parameter, that comes to 5 × (1 + 2 + … + 200), or 100500 parameter visits. Selecting once visits the 200 parameters a single time, and the five fields then come directly from the element in hand. For a plugin with two parameters the difference is negligible, but the new form is no more complicated there.

`SelectXMLNodes` is the right tool for this. It returns the elements a path selects, in selection order, and that is the same order the index counts in. The lists in the definition therefore keep their order. I replace each pair of count and indexed loop with a range-based loop over that result. An empty selection runs the body zero times, just as a count of 0 does now, so `bAlertContains` still stays false when no word is found.

Once the element is in hand, its fields need reading without a path. `NodeText` is documented to read an element's text as `GetXMLValue` does, so it covers the word and the parameter value. For attributes I add two small helpers. `attributeText` converts the UTF-8 value and trims it, and a missing attribute gives the empty text. `attributeFlag` passes that text to `IsTrue`, which is the Boolean rule of the documents. These match the documented rules of `GetXMLValue` and `GetXMLBoolean`.

I considered keeping the existing getters and giving them the selected element with a self-axis path. That would remove the dependence on the index, but such a path is not a plain element path, so it would go through the XPath engine for every field. That swaps one needless cost for another. Reading an attribute directly from a pugixml node is simpler and cheaper.

The data items still need a document of their own, because `readAlert` uses paths that start with `//data`, and on the full plugin those would select every item. So I keep the copy and change only how the source element is found. A local `pugi::xml_document` with `append_copy` gives a document whose root is a copy of that one item, which is what `LoadXMLFromNode` promises. Removing the copy would mean rewriting every path in `readAlert`, and that is a larger change than the quadratic selection calls for.

The second half of the work is the comparison, and it matters because `PluginDraft.cpp` loads the definition from a document and then asks for the drops of that same document. `Keys::walk` copies a `QStringList` of ancestor names for every element and appends one name to the copy. It then searches the list for `kestro`, takes a sublist and joins it. Inside a data item it takes a second sublist and joins that as well. Each element therefore rebuilds strings that its parent has already built.

I pass the joined prefixes down instead. `sPathPrefix` holds the parent's path with a trailing slash, and `sDataPrefix` holds the corresponding start of a key inside a data item. An element's path is then one concatenation. That still copies the prefix characters, so I do not claim constant cost, but the list copies, the sublists and the joins all go. `dataItemDepth` has no purpose any more, and neither does the saving and restoring around it.

The rule about where a path starts needs care. Today `indexOf` finds the first `kestro` among the names, and the path begins there. The flag `bInKestro` expresses the same rule: the outermost `kestro` discards the prefix gathered above it, and a further `kestro` below it is an ordinary name. A `kestro` inside a `wrap` element therefore still has the path `kestro`, while one below `kestro/plugin` still has the path `kestro/plugin/kestro`.

The keys must come out character for character the same, since they pair the two documents. For `dataStart` in the second data item, the present code joins `kestro/plugin/data[1]` and `dataStart`, and numbers the result to give `kestro/plugin/data[1]/dataStart[0]`. The new code gives the item's children the prefix `kestro/plugin/data[1]/`, appends `dataStart` and reaches the same key. Deeper descendants get their parent's unnumbered base plus a slash, which matches joining all the names below the item. The shared `counts` table is unchanged, so the numbering follows the same order.

The three `std::map` members keyed by node are the other cost for each element, because every insertion and lookup descends a tree. Nothing here depends on the order of those maps; they serve as lookups by node. I switch them to `std::unordered_map` with a hasher over pugixml's own `hash_value`. The members keep their names, and `at`, `find` and `count` exist on both containers, so code that looks elements up should compile unchanged.

`reading` has a smaller waste on a frequent path. It calls `LeadingNumber` before the switch, so plain texts and flags are parsed as numbers and the result is thrown away. `LeadingNumber` ignores blanks, tabs and line feeds throughout the text, so a long marker text may be processed in full for nothing. I turn the value into a small lambda that only the numeric forms call. A `Form::Text` value of ` 12 items ` still reads as `12 items`, now without a number parse, and an occurrence of `2.0` still reads as `2`.

Tests should pin results rather than timings, which would be fragile. A useful document has several parameters with differing attributes, some missing and some padded with blanks, and several data items with more than one word each. The checks would compare every field and its order. For the comparison, the expected keys should cover a second data item, a `kestro` element below a wrapper and an element nested inside a data item. Existing checks on drops and their words should pass as they are, because every text, key and order is meant to stay the same.

@@ -22,12 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 using modXMLUtilities::CountXMLNodes;
 using modXMLUtilities::GetXMLBoolean;
 using modXMLUtilities::GetXMLNumber;
 using modXMLUtilities::GetXMLValue;
+using modXMLUtilities::SelectXMLNodes;
 namespace Paths = PluginDocument;
 
 namespace {
@@ -42,6 +43,20 @@
 QString attributeName(const char* pName)
 {
     return QString::fromLatin1(pName);
+}
+
+// An attribute of an element already selected, read as GetXMLValue reads it: trimmed, and empty
+// when the attribute is missing. Loops over many elements use it so that no field selects its
+// element again by index.
+QString attributeText(const pugi::xml_node& element, const char* pName)
+{
+    return QString::fromUtf8(element.attribute(pName).value()).trimmed();
+}
+
+// The same for a flag, by the Boolean rule of documents.
+bool attributeFlag(const pugi::xml_node& element, const char* pName)
+{
+    return modXMLUtilities::IsTrue(attributeText(element, pName));
 }
 
 // Paths are relative to the one data item passed in. bDisplay follows from a non-empty display
@@ -82,15 +97,14 @@
     alert.bAlertInterval = CountXMLNodes(item, Paths::sItemAlertIntervalPath) > 0;
     alert.bAlertNextUpdate = CountXMLNodes(item, Paths::sItemAlertNextUpdatePath) > 0;
 
-    // The index i picks the i-th alertContains element for every field read in the loop.
+    // The alertContains elements are selected once, and each word is read from its own element.
     // bAlertContains is set only when at least one word was read.
-    const int iWords = CountXMLNodes(item, Paths::sItemAlertContainsPath);
-    for (int i = 0; i < iWords; ++i) {
+    for (const pugi::xml_node& element : SelectXMLNodes(item, Paths::sItemAlertContainsPath)) {
         clsWizardAlertContainsWord word;
-        word.sDisplay = GetXMLValue(item, Paths::sItemAlertContainsPath, attributeName("display"), i);
-        word.bAsk = GetXMLBoolean(item, Paths::sItemAlertContainsPath, attributeName("ask"), i);
-        word.sQuestion = GetXMLValue(item, Paths::sItemAlertContainsPath, attributeName("description"), i);
-        word.sWord = GetXMLValue(item, Paths::sItemAlertContainsPath, {}, i);
+        word.sDisplay = attributeText(element, "display");
+        word.bAsk = attributeFlag(element, "ask");
+        word.sQuestion = attributeText(element, "description");
+        word.sWord = modXMLUtilities::NodeText(element);
         alert.cAlertContainsWords.append(word);
     }
     alert.bAlertContains = !alert.cAlertContainsWords.isEmpty();
@@ -119,18 +133,18 @@
                                      !options.sAuthenticationDefaultPassword.isEmpty() ||
                                      options.bAuthenticationAskUsername || options.bAuthenticationAskPassword;
 
-    const int iParameters = CountXMLNodes(document, Paths::sParameterPath);
-    for (int i = 0; i < iParameters; ++i) {
+    // Selected once: each parameter's fields are read from its own element.
+    for (const pugi::xml_node& element : SelectXMLNodes(document, Paths::sParameterPath)) {
         clsHTTPParameter parameter;
-        const QString sType = GetXMLValue(document, Paths::sParameterPath, attributeName("type"), i);
+        const QString sType = attributeText(element, "type");
         // Type 0 only for "get" in any case with blanks around it. Anything else, including a
         // missing type, gives 1. This matches reading's ParameterType form, which turns every
         // non-get type into "post".
-        parameter.iType = sType.trimmed().toLower() == QLatin1StringView("get") ? 0 : 1;
-        parameter.sName = GetXMLValue(document, Paths::sParameterPath, attributeName("name"), i);
-        parameter.bAsk = GetXMLBoolean(document, Paths::sParameterPath, attributeName("ask"), i);
-        parameter.sDescription = GetXMLValue(document, Paths::sParameterPath, attributeName("description"), i);
-        parameter.sValue = GetXMLValue(document, Paths::sParameterPath, {}, i);
+        parameter.iType = sType.toLower() == QLatin1StringView("get") ? 0 : 1;
+        parameter.sName = attributeText(element, "name");
+        parameter.bAsk = attributeFlag(element, "ask");
+        parameter.sDescription = attributeText(element, "description");
+        parameter.sValue = modXMLUtilities::NodeText(element);
         // The preview value starts as the saved value; the preview driver writes its own values
         // here later.
         parameter.sPreviewValue = parameter.sValue;
@@ -200,24 +214,25 @@
     // "get", while "Post", "put" and a missing type all read as "post". For Minimum, an empty text
     // stays empty, but "0" becomes decimal text, so min="0" differs from no min.
     const QString sText = raw ? raw->trimmed() : QString();
-    const double dNumber = modXMLUtilities::LeadingNumber(sText);
+    // Parsed only by the numeric forms: most values are texts, and marker texts can be long.
+    const auto number = [&sText] { return modXMLUtilities::LeadingNumber(sText); };
     switch (form) {
     case Form::Text:
         return sText;
     case Form::Flag:
         return modXMLUtilities::IsTrue(sText) ? QStringLiteral("true") : QStringLiteral("false");
     case Form::Whole:
-        return QString::number(PluginValues::RoundToInt(dNumber));
+        return QString::number(PluginValues::RoundToInt(number()));
     case Form::Number:
-        return PluginValues::DecimalText(dNumber);
+        return PluginValues::DecimalText(number());
     case Form::Minimum: // an empty minimum is a plain change rule, any other text a numeric one
-        return sText.isEmpty() ? QString() : PluginValues::DecimalText(dNumber);
+        return sText.isEmpty() ? QString() : PluginValues::DecimalText(number());
     case Form::ParameterType:
         return sText.toLower() == QLatin1StringView("get") ? QStringLiteral("get") : QStringLiteral("post");
     case Form::Interval:
-        return QString::number(PluginValues::IntervalSeconds(dNumber));
+        return QString::number(PluginValues::IntervalSeconds(number()));
     case Form::UnixTime:
-        return QString::number(PluginValues::UnixTimeSeconds(dNumber));
+        return QString::number(PluginValues::UnixTimeSeconds(number()));
     }
     // Reached only for a value outside the enumerators.
     return sText;
@@ -256,43 +271,51 @@
 // starts again, since every data item is read on its own.
 struct Keys
 {
+    struct NodeHash
+    {
+        size_t operator()(const pugi::xml_node& node) const { return node.hash_value(); }
+    };
+    // Only looked up by node, never walked in order.
+    template <typename Value>
+    using NodeMap = std::unordered_map<pugi::xml_node, Value, NodeHash>;
+
     // Maps each element to a key such as "kestro/plugin/url/parameter[1]". Both documents get keys
     // built the same way, so equal keys pair the elements the readers would read as the same.
-    std::map<pugi::xml_node, QString> keyOf;
+    NodeMap<QString> keyOf;
     // The inverse of keyOf. value() gives a null node for an unknown key, which is how an element
     // without a counterpart is found.
     QHash<QString, pugi::xml_node> nodeOf;
-    std::map<pugi::xml_node, pugi::xml_node> dataItemOf; // the data item an element stands in
-    std::map<pugi::xml_node, QString> pathOf;            // the path without numbers, from kestro
+    NodeMap<pugi::xml_node> dataItemOf; // the data item an element stands in
+    NodeMap<QString> pathOf;            // the path without numbers, from kestro
 
     // One counts table serves the whole walk, so the elements sharing a path are numbered in
     // document order across the whole document.
     explicit Keys(const pugi::xml_node& document)
     {
         QHash<QString, int> counts;
-        walk(document, QStringList(), {}, QString(), counts);
+        walk(document, QString(), false, {}, QString(), counts);
     }
 
 private:
-    void walk(const pugi::xml_node& parent, const QStringList& names, const pugi::xml_node& dataItem,
-              const QString& sDataKey, QHash<QString, int>& counts)
+    // The prefixes are what the parent's names already joined to, each with its closing "/", so an
+    // element adds only its own name. sDataPrefix counts only inside a data item.
+    void walk(const pugi::xml_node& parent, const QString& sPathPrefix, bool bInKestro, const pugi::xml_node& dataItem,
+              const QString& sDataPrefix, QHash<QString, int>& counts)
     {
         for (const pugi::xml_node& child : parent.children()) {
             if (child.type() != pugi::node_element)
                 continue;
-            QStringList childNames = names;
-            childNames.append(fromUtf8(child.name()));
-            // The readers' paths start at a kestro element wherever it stands.
-            const qsizetype iKestro = childNames.indexOf(QLatin1StringView("kestro"));
-            const QStringList path = iKestro >= 0 ? childNames.mid(iKestro) : childNames;
-            const QString sPath = path.join(u'/');
-
-            QString sBase = sPath;
+            const QString sName = fromUtf8(child.name());
+            // The readers' paths start at a kestro element wherever it stands: the outermost one
+            // leaves out the names above it.
+            const bool bStartsPath = !bInKestro && sName == QLatin1StringView("kestro");
+            const bool bKestroPath = bInKestro || bStartsPath;
+            const QString sPath = bStartsPath ? sName : QString(sPathPrefix + sName);
+
             // Inside a data item, the base is the item's own key plus the names below the item,
             // e.g. "kestro/plugin/data[1]/dataStart". Its count therefore starts at [0] again in
             // each item.
-            if (dataItem)
-                sBase = sDataKey + u'/' + childNames.mid(dataItemDepth).join(u'/');
+            const QString sBase = dataItem ? QString(sDataPrefix + sName) : sPath;
             const QString sKey = sBase + u'[' + QString::number(counts[sBase]++) + u']';
             keyOf[child] = sKey;
             nodeOf.insert(sKey, child);
@@ -300,20 +323,14 @@
             if (dataItem)
                 dataItemOf[child] = dataItem;
 
-            // Only a data element that is not already inside a data item opens one. The depth is
-            // restored afterwards, so later siblings are keyed as outside any item again.
-            if (!dataItem && sPath == QLatin1StringView("kestro/plugin/data")) {
-                const qsizetype iSaved = dataItemDepth;
-                dataItemDepth = childNames.size();
-                walk(child, childNames, child, sKey, counts);
-                dataItemDepth = iSaved;
-            } else {
-                walk(child, childNames, dataItem, sDataKey, counts);
-            }
-        }
-    }
-
-    qsizetype dataItemDepth = 0; // names up to and including the data item, while inside one
+            // Only a data element that is not already inside a data item opens one. Its children
+            // continue its numbered key, any other element's children its base.
+            if (!dataItem && sPath == QLatin1StringView("kestro/plugin/data"))
+                walk(child, sPath + u'/', bKestroPath, child, sKey + u'/', counts);
+            else
+                walk(child, sPath + u'/', bKestroPath, dataItem, sBase + u'/', counts);
+        }
+    }
 };
 
 // Elements whose absence reads like their being there with default values only.
@@ -644,13 +661,12 @@
     definition.lIntervalSeconds = PluginValues::ClampToInteger(dInterval, 0, PluginValues::kMaxIntervalSeconds);
     loaded.interval = IntervalForDisplay(definition.lIntervalSeconds);
 
-    const int iItems = CountXMLNodes(document, Paths::sDataPath);
-    for (int i = 0; i < iItems; ++i) {
-        // Each data item is loaded into its own document, so readAlert's paths and indexes count
-        // only within that item.
-        const std::unique_ptr<pugi::xml_document> item =
-            modXMLUtilities::LoadXMLFromNode(document, Paths::sDataPath, i);
-        definition.Alerts.append(readAlert(*item));
+    for (const pugi::xml_node& data : SelectXMLNodes(document, Paths::sDataPath)) {
+        // Each data item is copied into its own document, so readAlert's paths select only within
+        // that item.
+        pugi::xml_document item;
+        item.append_copy(data);
+        definition.Alerts.append(readAlert(item));
     }
     definition.bSticky = GetXMLBoolean(document, Paths::sStickyPath);
     return loaded;
